The splash scene tests never run one app start after another on the same save. What a first start stores is therefore never read back by a second one, and a start that the player leaves while the logo still shows is not covered. Add cases for both: launch count and first-open time must carry over, and the first-open date must be reported once. The helper that reports when the service start-up ended also stops at the first manager that loads instead of at the configuration. It should give the real end, because leaving during the logo depends on it.

The boot is a sequence whose later runs depend on what earlier runs stored. The table case ends each round with `m_push.SetListener(nullptr)` and `TWSingletonRegistry::DestroyAll()`, which drops the services but does not close or reopen the preference store. Nothing in that ending resembles a second launch that finds the save of the first one. A mismatch between what a first start writes and what a later start looks for could slip through.

The second need is a start that is cut short. A player can close the app while the logo is showing, after the bookkeeping but before the game scene. To test that, I have to stop the loop at the end of the service start-up, and the present `Boot` cannot do so, because it only returns once `InGame()` holds or ten seconds have run out.

While looking at `Boot` I also find that its time stamp is not what its comment promises. The comment speaks of the last line of the service start-up, but the condition is `log.Contains("ager Loaded")`. The table case expects a line "NotificationManager Loaded" before "ConfigManager Load Begin", and that earlier line already contains "ager Loaded". So `configured` is set when the notification manager has loaded, not when the configuration has.

An example shows the difference. Suppose "NotificationManager Loaded" is logged at game time 0.05, "ConfigManager Load Begin" in the same frame, "ConfigManager Loaded" at 0.50, and the game scene arrives at 2.50. The present lines return 0.05, so a caller computes 2.45 seconds of logo. With the new lines the stamp is 0.50 and the caller gets 2.00, which is the logo time the boot promises. When the configuration loads within the same frame, both versions agree, which is probably why the flaw has stayed quiet.

The table case already knows how to find the right line: after "ConfigManager Load Begin", it looks for the first line that starts with "Config" and contains " Loaded". I move that search into a static helper, `StartUpEnd`, and let both the table and the boot helper use it. Writing a stricter fragment into `Boot` alone would leave two definitions of the same moment, and these could drift apart again.

`StartUpEnd` must also serve a start without analytics, where no configuration is loaded and the start-up ends with the error line about dependencies. If the load never began, or began and has not finished, the helper falls through to `IndexOf(lines, "dependencies")`. That gives the error line's index or -1. In the table's available branch the result therefore stays -1 when the configuration line is missing, and `EXPECT_LT(begin, end)` still fails as it does now.

I then split `Boot` in two. `AwaitStartUp` loads the splash scene, steps until `StartUpEnd` finds its line and returns the game time, or -1 with a failed expectation if it never comes. `Boot` calls it and goes on until the game scene is there. Its signature and meaning stay the same, so the tests that call it need no change. The one difference in strictness is that a missing end line now fails inside the helper as well.

For the end of a run I add `Quit`. It destroys the children of the scene root, clears the push listener and calls the fixture's `Restart`, which destroys the services and reopens the SQLite store from the same folder. The scene goes first because a start left during the logo still has a live splash component. Its waiting routine should die with its node before the services disappear; I take it that routines are tied to their component, which is probably so but worth checking in the engine. The table uses `Quit` too, so that there is one way to end a run.

The first new test runs three launches on one save. The first has no analytics, so it must count itself but store no first-open time. The second is the first with analytics, so it must store the time and report `FirstOpenDate`. The third comes after the player has picked German: it must count 3, run in "de" and report no `FirstOpenDate`. Each launch gets its own `RecordingAnalytics`, so a property seen there can only come from that launch.

The fixture's clock is fixed, and that hides one possible error. If a later start wrote the first-open time again, it would write the same value, and comparing the two strings would prove nothing. I therefore add a second `FixedClock`, one day later, and switch to it as soon as a first-open time is stored. A rewritten value now differs from the first one and the comparison fails.

That clock is a member of the test class and not a local variable. The base fixture resets the current clock in its `TearDown`, which runs after the test body has returned, so a local clock would leave a dangling pointer while the services are torn down. A failed `ASSERT_GE` that leaves the body early would have the same effect. A member outlives `TearDown`, so neither path is a concern.

The second new test covers the interrupted start. It waits for the end of the start-up, advances by half of `LOGO_SECONDS` and checks that the game scene has not come, while the first-open time is stored and reported. After `Quit` the reopened store must hold a launch count of 1. The next start, on the following day, must count 2, keep the stored time and report no first-open date. The more exact end of the start-up matters here: with the stamp from the notification manager, half a logo later could still lie before the bookkeeping.

I leave two checks out on purpose. I do not compare the text of `FirstOpenDate`, because its format is the boot's own choice and a count of the property answers the question these tests ask. I also do not repeat the table's expectation about `AutoRegistration()`. What the notification manager makes of its own stored switch on a second launch is a matter for its tests, and I would be guessing at the right value.

An alternative would be more table rows with more keys stored in advance. Those rows would still state what I believe a first start leaves behind, and that belief is exactly what needs testing. Letting the program write the save and read it back after `Restart` also shows that the values reach the file, since the store object is a new one. The cost is a few more simulated boots, which step the loop in fixed frames and so do not wait out the logo in real time.

@@ -1,6 +1,6 @@
 // The boot on the splash scene: what a start stores and reports for each kind of start, the order
 // of its log lines, the player's language, the push handling, and the hand-over to the game scene
-// two seconds after the service start-up ended.
+// two seconds after the service start-up ended; and starts that follow one another on one save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "data/Define.h"
 #include "data/TWSingleton.h"
 #include "engine/Analytics.h"
+#include "engine/Clock.h"
 #include "engine/DataDir.h"
 #include "engine/GameLoop.h"
 #include "engine/Http.h"
@@ -41,18 +42,34 @@
     ShellFixture::TearDown();
   }
   bool InGame() { return Loop().SceneRoot().FindDeep("GameStub") != nullptr; }
+  // Starts the boot and steps to the end of its service start-up; the game time then, -1 if it never came.
+  double AwaitStartUp(LogCapture& log) {
+    Loop().LoadScene(Define::SCENE_SPLASH);
+    const auto ended = AdvanceUntil([&] { return StartUpEnd(log.Lines()) >= 0; }, 10.0, "the end of the start-up");
+    EXPECT_TRUE(ended);
+    return ended ? Loop().GameTime() : -1.0;
+  }
   // Boots to the game scene; the game time at which the service start-up's last line was logged.
   double Boot(LogCapture& log) {
-    Loop().LoadScene(Define::SCENE_SPLASH);
-    double configured = -1.0;
-    EXPECT_TRUE(AdvanceUntil(
-        [&] {
-          if (configured < 0 && (log.Contains("ager Loaded") || log.Contains("dependencies")))
-            configured = Loop().GameTime();
-          return InGame();
-        },
-        10.0, "the game scene"));
+    const double configured = AwaitStartUp(log);
+    EXPECT_TRUE(AdvanceUntil([&] { return InGame(); }, 10.0, "the game scene"));
     return configured;
+  }
+  // The app goes away, whatever scene it is on; the next start reads the save anew.
+  void Quit() {
+    Loop().SceneRoot().DestroyChildren();
+    m_push.SetListener(nullptr);
+    Restart();
+  }
+  // The index of the service start-up's last line: "ConfigManager Loaded" once the load began, or the
+  // error line of a start without analytics; -1 while there is neither.
+  static int StartUpEnd(const std::vector<std::string>& lines) {
+    const int begin = IndexOf(lines, "ConfigManager Load Begin");
+    for (int i = begin + 1; begin >= 0 && i < static_cast<int>(lines.size()); ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      if (line.rfind("Config", 0) == 0 && line.find(" Loaded") != std::string::npos) return i;
+    }
+    return IndexOf(lines, "dependencies");
   }
   static int IndexOf(const std::vector<std::string>& lines, const std::string& fragment) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -62,6 +79,8 @@
 
   RecordingPushMessaging m_push{true};
   ScopedService<PushMessaging> m_usePush{m_push};
+  // A day after the fixture's clock; a member, so that it outlives TearDown.
+  FixedClock m_nextDay{DateTime{2024, 5, 16, 12, 0, 0}, 9 * 60};
 };
 
 TEST_F(SplashSceneTest, EachKindOfStartStoresAndReportsWhatItShould) {
@@ -125,9 +144,7 @@
       EXPECT_EQ(m_push.AutoRegistration(), !c.firstOpenBefore) << "switched on on the first start only";
       const int loaded = IndexOf(lines, "NotificationManager Loaded");
       const int begin = IndexOf(lines, "ConfigManager Load Begin");
-      int end = -1;  // the boot's own line after the configuration: "ConfigManager Loaded"
-      for (int i = begin + 1; i < static_cast<int>(lines.size()) && end < 0; ++i)
-        if (lines[static_cast<size_t>(i)].rfind("Config", 0) == 0 && lines[static_cast<size_t>(i)].find(" Loaded") != std::string::npos) end = i;
+      const int end = StartUpEnd(lines);  // the boot's own line after the configuration
       ASSERT_GE(loaded, 0);
       EXPECT_LT(loaded, begin);
       EXPECT_LT(begin, end);
@@ -142,9 +159,75 @@
     const auto views = analytics.EventsNamed(Analytics::SCREEN_VIEW_EVENT);
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views.back().Param("Splash")->Text(), "Splash");
-    m_push.SetListener(nullptr);
-    TWSingletonRegistry::DestroyAll();
-  }
+    Quit();
+  }
+}
+
+// Nothing is stored by hand but the player's choice: each start finds what the ones before it left.
+TEST_F(SplashSceneTest, StartsInARowGoByWhatTheEarlierOnesStored) {
+  struct Launch {
+    const char* what;
+    bool available;        // the analytics service's dependencies
+    const char* chosen;    // the language the player chose just before; nullptr: none
+    const char* language;  // expected
+    bool reportsFirstOpen;
+  };
+  const Launch launches[] = {
+      {"the first start, without analytics", false, nullptr, "ko", false},
+      {"the second start, the first with analytics", true, nullptr, "ko", true},
+      {"the third start, a day later in a chosen language", true, "de", "de", false},
+  };
+  int count = 0;
+  std::string firstOpen;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    RecordingAnalytics analytics;
+    ScopedService<Analytics> useAnalytics(analytics);
+    analytics.SetDependencyStatus(launch.available ? AnalyticsDependencyStatus::Available
+                                                   : AnalyticsDependencyStatus::UnavailableOther);
+    if (launch.chosen) Store().SetString(LanguageChoice::KEY, launch.chosen);
+    if (!firstOpen.empty()) Clock::SetCurrent(&m_nextDay);
+    LanguageChoice::Restore(m_localization, Store());
+
+    LogCapture log;
+    Boot(log);
+    EXPECT_EQ(Store().GetInt(Define::KEY_LAUNCH_COUNT, 0), ++count);
+    EXPECT_EQ(m_localization.CurrentCode(), launch.language);
+    const std::string stored = Store().GetString(SplashScene::KEY_FIRST_OPEN);
+    EXPECT_EQ(stored.empty(), !launch.available);
+    if (!firstOpen.empty()) {
+      EXPECT_EQ(stored, firstOpen) << "the first time stays";
+    }
+    firstOpen = stored;
+    EXPECT_EQ(analytics.UserProperties().count("FirstOpenDate"), launch.reportsFirstOpen ? 1u : 0u);
+    Quit();
+  }
+}
+
+// The bookkeeping comes before the logo's two seconds, so a start left during them still counts.
+TEST_F(SplashSceneTest, AStartLeftDuringTheLogoWasTheFirstStart) {
+  std::string firstOpen;
+  {
+    LogCapture log;
+    ASSERT_GE(AwaitStartUp(log), 0.0);
+    Loop().Advance(SplashScene::LOGO_SECONDS / 2);
+    EXPECT_FALSE(InGame());
+    EXPECT_EQ(m_analytics.UserProperties().count("FirstOpenDate"), 1u);
+    firstOpen = Store().GetString(SplashScene::KEY_FIRST_OPEN);
+    EXPECT_FALSE(firstOpen.empty());
+  }
+  Quit();
+  EXPECT_EQ(Store().GetInt(Define::KEY_LAUNCH_COUNT, 0), 1);
+
+  Clock::SetCurrent(&m_nextDay);
+  RecordingAnalytics analytics;
+  ScopedService<Analytics> useAnalytics(analytics);
+  LogCapture log;
+  Boot(log);
+  EXPECT_EQ(Store().GetInt(Define::KEY_LAUNCH_COUNT, 0), 2);
+  EXPECT_EQ(Store().GetString(SplashScene::KEY_FIRST_OPEN), firstOpen);
+  EXPECT_EQ(analytics.UserProperties().count("FirstOpenDate"), 0u);
+  Quit();
 }
 
 TEST_F(SplashSceneTest, TheGameSceneComesTwoSecondsAfterTheStartUpEnded) {
